The panel tests never send a cancelled touch. A press on the panel's back button or on either diamond dialog button can end that way, for instance when a scroll view takes the touch over, and it must not count as a release. Please cover this: the panel and the dialog stay up after a cancel, and a later release still closes them.

The back button check sends `backHandler` two phases, 0 and `END`, and expects the panel to stay on the scene after the first and to leave it after the second. The comment says that only the touch end closes, but phase 0 is the only other phase that is tried. A touch has four phases: `TOUCH_BEGAN` is 0, `TOUCH_MOVED` is 1, `TOUCH_ENDED` is 2 and `TOUCH_CANCELLED` is 3. Cancel is the interesting one, because it also finishes a touch and is easily mistaken for a release.

Suppose the handler closed on any phase of 2 or more. For type 2, which is expected to post, the present lines send 0 and see the panel still on the scene. They then send 2 and see one post, no parent and one `BtnClose`, so everything passes although a cancelled press would close the panel. With the new lines the same handler receives 3 while the panel should still be open, and the parent check fails at once, as do the checks for zero posts and zero sounds. A correct handler passes through 0, 1 and 3 with the panel on the scene, and then `END` gives the one post and the one sound. For type 6 the post count stays 0 throughout, so there the parent and the sound are what reveal a wrong close.

I check the parent, `daily` and the sound after each phase, not only once at the end. A sound or a post that came too early could otherwise be blamed on the touch end, because the totals after `END` would look the same. The phase goes into a `SCOPED_TRACE`, so a failure names both the type and the phase. The remark that `backHandler` ran twice has to change as well, since it now runs four times.

The dialog deserves its own case, because its rule differs: each button calls its callback on every phase, and only the touch end removes the dialog. A cancel must therefore reach the callback and still leave the dialog up. I send began and cancelled, check the parent, then send began and `END`. The pressed button's callback should record 0, 3, 0, 2, and the dialog should then have no parent. This sequence also shows that an abandoned press does not spoil the next one. Both callbacks are set, and the one for the other button must stay empty, which catches a mix-up between confirm and cancel.

I call the handlers directly with a phase instead of producing a cancel through the dispatcher. That would need a scroll view or a similar claimant around the button, and it would test the widget code more than these two classes. I also leave the click sound out of the new dialog case, since what matters there is whether the dialog stays and what its callback hears. For the phases I use the names from `eng::ui`, because a bare 3 would say little to a reader.

@@ -73,12 +73,18 @@
         // that follow.
         eng::RefPtr<TypedPanel> panel(open(type, BasePanel::CLOSE_AT_ONCE));
         ASSERT_TRUE(panel);
-        panel->backHandler(nullptr, 0);  // only the touch end closes
-        EXPECT_EQ(panel->getParent(), scene);
+        // Only the touch end closes; a cancelled touch is over too, but it is no release.
+        for (int phase : {eng::ui::TOUCH_BEGAN, eng::ui::TOUCH_MOVED, eng::ui::TOUCH_CANCELLED}) {
+            SCOPED_TRACE(phase);
+            panel->backHandler(nullptr, phase);
+            EXPECT_EQ(panel->getParent(), scene);
+            EXPECT_EQ(daily, 0);
+            EXPECT_EQ(played("BtnClose"), 0);
+        }
         panel->backHandler(nullptr, END);
         EXPECT_EQ(daily, posts ? 1 : 0);
         EXPECT_EQ(panel->getParent(), nullptr);
-        // backHandler ran twice, but only the touch end plays the sound.
+        // backHandler ran four times, but only the touch end plays the sound.
         EXPECT_EQ(played("BtnClose"), 1);
         // The title image of the type sits in "GrpName".
         eng::Node* name = eng::ui::findWidget(panel.get(), "GrpName");
@@ -150,6 +156,31 @@
         EXPECT_EQ(phases, (std::vector<int>{0, 1, END}));
         EXPECT_EQ(dialog->getParent(), nullptr);
         EXPECT_EQ(played("BtnClick"), 3);
+    }
+}
+
+// A cancel reaches the callback like any other phase but leaves the dialog up for the next press.
+TEST_F(BasePanelTest, ACancelledTouchLeavesTheDiamondDialogUp) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        eng::RefPtr<PayCheckPanel> dialog(PayCheckPanel::create());
+        ASSERT_TRUE(dialog);
+        scene->addChild(dialog.get());
+        std::vector<int> confirmed, cancelled;
+        dialog->setConfirmHandler([&](eng::Ref*, int phase) { confirmed.push_back(phase); });
+        dialog->setCancelHandler([&](eng::Ref*, int phase) { cancelled.push_back(phase); });
+        auto press = [&](int phase) {
+            confirm ? dialog->confirmHandler(nullptr, phase) : dialog->cancelHandler(nullptr, phase);
+        };
+        press(eng::ui::TOUCH_BEGAN);
+        press(eng::ui::TOUCH_CANCELLED);
+        EXPECT_EQ(dialog->getParent(), scene);
+        press(eng::ui::TOUCH_BEGAN);
+        press(END);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(confirm ? confirmed : cancelled, (std::vector<int>{0, eng::ui::TOUCH_CANCELLED, 0, END}));
+        // The other button's callback hears nothing.
+        EXPECT_TRUE((confirm ? cancelled : confirmed).empty());
     }
 }
 
